When the out-of-memory tests report a failure, they give the number of the failing allocation. There is no way to run that number again by itself, because the sweep always restarts at allocation 1. That makes it slow to debug a single failure.

Let the environment variable ZANDLE_OOM_ALLOCATIONS choose the allocations to fail, as one number or as a range such as 340-350, in both the scan and the delete test. Failure messages should say how to repeat the case. A malformed value must fail the test. Without the variable, the full sweep must run as today.

Both sweeps start with n at 1 and climb towards kMaxAllocations, and the starting point is fixed in the code. The scan test forks a child for each n, arms the failure there and judges the outcome. When something goes wrong, the message begins with "with allocation", the number and what happened, followed by the stack of that allocation. So the report already carries the one fact needed to reproduce the case, but the program has no way to accept it back.

The cost shows when somebody works on one failure. Suppose the scan test reports allocation 347. To see it again under a debugger or with extra output in the library, the engineer has to sit through 346 earlier child processes, or change the loop bounds by hand and remember to restore them. Naming the number from outside removes both annoyances.

An environment variable suits this better than a command line flag. The flags of the test executable belong to gtest, and a flag of our own would need a main function that parses it, which is outside this job. A variable is readable from inside the test, survives the fork and works equally when a test runner starts the executable. The header says that the library itself reads no environment variable, and that stays true, because only the test code calls std::getenv.

I accept two forms, a single number and a range written with a dash. The single number is what a report gives. The range is useful because allocation numbers can shift slightly: when several threads allocate, the order in which they reach the counter probably differs between runs, so the neighbours of a reported number are worth trying too. A list of separate numbers would add parsing for little gain, since two invocations do the same.

The parser is parse_allocations, which takes the text and an AllocationRange. Null or empty text leaves the default range, 1 to kMaxAllocations, with chosen false. The text "347" gives first and last both 347, and "340-350" gives 340 and 350, with chosen true in each case. Treating an empty value as unset is deliberate, because scripts often pass a variable through without filling it in.

Everything else is refused. std::from_chars is a good fit because it skips no leading whitespace and takes no plus sign, and it reports overflow through its error code. It does accept a minus sign, so "-5" parses as a number and is then rejected by the bound on first. The text "5--3" parses as 5 and -3 and falls to the check that last is not below first. "7-" has no second number, and "7-8-9" leaves characters over. A refused value makes ASSERT_TRUE fail with a message giving the accepted forms. Falling back silently to the full sweep would be worse, since a typing mistake would look like a very slow reproduction.

The checks after the loops need thought, because they describe a full sweep. EXPECT_LE(n, kMaxAllocations) says that the loop ended through its break, that is, that some run no longer reached allocation n. With the range 347 to 347 the loop normally ends because n becomes 348, which says nothing about a walk that has lost its way. I therefore keep that check for the full sweep, where it means something, and do not apply it to a chosen range.

The delete test has a second check of that sort, EXPECT_GE(removed, 1). In a full sweep the last run has no failure, so at least one removal must succeed. If only allocation 2 is chosen and its failure makes the delete refuse, removed is 0 and that is perfectly correct. That check also applies to the full sweep alone. The checks inside the loop, on the return value, on the victim and on root/keep, still run for each chosen number, so a repeated case is judged as strictly as in the sweep.

A chosen number may lie beyond the last allocation of a test. In that case the first run never reaches it, the loop breaks at once and n still equals range.first. Passing quietly would suggest that the case was tried and found good, so I use GTEST_SKIP with a message that a run makes fewer allocations than that. A failure would be too harsh: with 347 set and no filter, the delete test probably makes far fewer allocations than a scan, and it should not turn red for it. If the run did report something wrong before the skip, the recorded failure still decides the result.

The closing line of the scan test prints n - 1 as the number of allocations tried. That is right only when the sweep starts at 1; after a run of 340-350 that gets through the whole range, n is 351 and the line would claim 350 allocations. Subtracting range.first gives 11 there, and gives the same n - 1 as now when the variable is unset.

The message should also spare the reader from assembling the command. rerun_hint builds it from the number and from the current test's suite and name as gtest reports them, so a parameterised row gets its full filter. The scan test puts it before the stack, because the stack can be long. The delete test adds it to the checks in its loop, and the check on root/keep, which has no message at present, also gains the allocation number. Without that number a failure there would not say which allocation to repeat.

There is a limit to how exact a repetition is. Scan runs are forked from a parent that has never called the library, so allocation 347 is counted from the same fresh state whether or not 346 runs came before it. The delete test calls zandle_delete_file repeatedly in one process, so any allocation made only on first use would shift the numbers when the sweep starts later. The range form helps with that as well, and changing how the delete test runs is a separate matter.

The parser deserves a small test of its own, because nobody sets the variable in an ordinary run and a mistake there would go unnoticed until the day it is needed. It should pin down the default for null and empty text, the single number, a range, the upper bound itself, and a set of refused texts that includes zero, a reversed range, stray spaces, a value one above kMaxAllocations and one too large for a long. It should also confirm that a refused text leaves the range unchosen.

I need charconv, cstdlib and system_error for std::from_chars, std::getenv and std::errc. The file already uses structured bindings, so it is compiled as C++17 and from_chars for integers belongs to that version. With the variable unset the loops have the same bounds as now and the same closing checks apply. The opening comment describes the sweep, so it also gets a short paragraph on the variable, which is where somebody reading a report is likely to look.

@@ -13,16 +13,23 @@
 // Each run is a child process forked from a parent that has never called the
 // library, so every run starts from a fresh library (first-use allocations
 // included) and a crash is reported with its n instead of ending the test.
+//
+// To look again at a reported failure, set ZANDLE_OOM_ALLOCATIONS to its n, or
+// to a range such as 340-350: only those allocations are then made to fail, in
+// the scan and in the delete test alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -164,6 +171,77 @@
   return {false, "exited with " + std::to_string(WEXITSTATUS(status))};
 }
 
+constexpr const char* kAllocationsVariable = "ZANDLE_OOM_ALLOCATIONS";
+
+// The allocations a test makes to fail, one run for each.
+struct AllocationRange {
+  long first = 1;
+  long last = kMaxAllocations;
+  bool chosen = false;  // named by the variable, not the full sweep
+};
+
+// Reads "N" or "N-M" (1 <= N <= M <= kMaxAllocations) into range; null or
+// empty text leaves it as it is. Any other text gives false.
+bool parse_allocations(const char* text, AllocationRange& range) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  AllocationRange r;
+  r.chosen = true;
+  auto parsed = std::from_chars(text, end, r.first);
+  if (parsed.ec != std::errc()) return false;
+  r.last = r.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, r.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  if (r.first < 1 || r.last < r.first || r.last > kMaxAllocations) return false;
+  range = r;
+  return true;
+}
+
+// How to run the current test again with only allocation n failing.
+std::string rerun_hint(long n) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("\nto repeat it alone, set ") + kAllocationsVariable + "=" +
+         std::to_string(n) + " and pass --gtest_filter=" + info->test_suite_name() + "." +
+         info->name();
+}
+
+TEST(AllocationRangeTest, TakesANumberOrARangeAndRefusesTheRest) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    AllocationRange range;
+    EXPECT_TRUE(parse_allocations(text, range));
+    EXPECT_FALSE(range.chosen);
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, kMaxAllocations);
+  }
+  struct Case {
+    std::string text;
+    long first;
+    long last;
+  };
+  const Case cases[] = {
+      {"347", 347, 347},
+      {"340-350", 340, 350},
+      {"1-" + std::to_string(kMaxAllocations), 1, kMaxAllocations},
+  };
+  for (const Case& c : cases) {
+    AllocationRange range;
+    EXPECT_TRUE(parse_allocations(c.text.c_str(), range)) << c.text;
+    EXPECT_TRUE(range.chosen) << c.text;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+  }
+  const std::string over = std::to_string(kMaxAllocations + 1);
+  for (const char* text : {"0", "-5", "+7", " 7", "7 ", "7-", "9-8", "5--3", "7-8-9", "x",
+                           "99999999999999999999", over.c_str()}) {
+    AllocationRange range;
+    EXPECT_FALSE(parse_allocations(text, range)) << text;
+    EXPECT_FALSE(range.chosen) << text;
+  }
+}
+
 struct Row {
   const char* name;
   const char* options;
@@ -208,8 +286,11 @@
 
   // Each kind of wrong ending is reported once per allocation site.
   std::set<std::pair<std::string, unsigned long>> seen;
-  long n = 1;
-  for (; n <= kMaxAllocations; ++n) {
+  AllocationRange range;
+  ASSERT_TRUE(parse_allocations(std::getenv(kAllocationsVariable), range))
+      << kAllocationsVariable << " must be N or N-M, from 1 to " << kMaxAllocations;
+  long n = range.first;
+  for (; n <= range.last; ++n) {
     const auto [exited, wrong] = in_child([&] {
       std::string w = judge(run_scan_armed(row.options, n, row.how), clean);
       if (w.empty() && __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) {
@@ -221,13 +302,18 @@
     if (!what.empty() &&
         seen.emplace(what.substr(0, what.find('\n')), zandle_fault::failed_stack_key(12)).second) {
       ADD_FAILURE() << "with allocation " << n << " failing, " << what
+                    << rerun_hint(n)
                     << "\nthat allocation was made at:\n" << zandle_fault::failed_stack();
     }
     if (!t.exists("tree/" + std::string(kCanary))) t.file("tree/" + std::string(kCanary), "canary");
     if (exited && !zandle_fault::fired()) break;  // n is past the last allocation
   }
-  EXPECT_LE(n, kMaxAllocations);
-  std::printf("%ld allocations, each made to fail in turn\n", n - 1);
+  if (!range.chosen) {
+    EXPECT_LE(n, kMaxAllocations);
+  } else if (n == range.first) {
+    GTEST_SKIP() << "a run makes fewer than " << n << " allocations";
+  }
+  std::printf("%ld allocations, each made to fail in turn\n", n - range.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanOomTest, ::testing::ValuesIn(kRows),
@@ -246,8 +332,11 @@
   ASSERT_EQ(scan.progress, 100);
   const std::string victim = t.path("root/sub/victim");
   int removed = 0;
-  long n = 1;
-  for (; n <= kMaxAllocations; ++n) {
+  AllocationRange range;
+  ASSERT_TRUE(parse_allocations(std::getenv(kAllocationsVariable), range))
+      << kAllocationsVariable << " must be N or N-M, from 1 to " << kMaxAllocations;
+  long n = range.first;
+  for (; n <= range.last; ++n) {
     t.file("root/sub/victim", "x");
     zandle_fault::arm(n);
     const int r = zandle_delete_file(victim.c_str());
@@ -255,18 +344,24 @@
     copy_error(error);
     zandle_fault::disarm();
     EXPECT_EQ(r == 1, !t.exists("root/sub/victim"))
-        << "allocation " << n << ": returned " << r << " \"" << error << "\"";
-    EXPECT_TRUE(t.exists("root/keep"));
+        << "allocation " << n << ": returned " << r << " \"" << error << "\"" << rerun_hint(n);
+    EXPECT_TRUE(t.exists("root/keep"))
+        << "allocation " << n << ": another file is gone" << rerun_hint(n);
     if (r == 1) {
       ++removed;
     } else {
       EXPECT_TRUE(one_of(error, {"unlink failed", "refused: outside scanned roots"}))
-          << "allocation " << n << " failing gave " << r << " \"" << error << "\"";
+          << "allocation " << n << " failing gave " << r << " \"" << error << "\""
+          << rerun_hint(n);
     }
     if (!zandle_fault::fired()) break;
   }
-  EXPECT_GE(removed, 1);
-  EXPECT_LE(n, kMaxAllocations);
+  if (!range.chosen) {
+    EXPECT_GE(removed, 1);
+    EXPECT_LE(n, kMaxAllocations);
+  } else if (n == range.first) {
+    GTEST_SKIP() << "a delete makes fewer than " << n << " allocations";
+  }
 }
 
 }  // namespace
